The NewDoc refusals test moves the whole test program into its temporary folder and comes back only if it runs to its last line. When it stops early, on a fatal assertion or a thrown error, the tests after it in the same process start in the wrong folder, one that is probably deleted by then. The previous working folder should return however the test ends.

NewDocRefusalsLeaveTheDocumentAsItWas saves fs::current_path() in here, enters m_folder.path(), runs its cases and calls fs::current_path(here) as its last statement. The move itself is needed: the cancelled open dialog leaves the relative name "*.mdb", and the check after the loop looks for a file of that name in m_folder. The fault is that the way back is an ordinary statement at the end of the body, so it runs only when control gets that far.

There are at least two ways to miss it. Each case starts with doc(), which reads the cdoc property through com::getProperty, and a failing automation call probably surfaces as a com::Error that leaves the body. The loop also reads m_boxes->questions().back(), which is safe only after a fatal check on the size, so there is probably an ASSERT there that returns from the body. The working folder belongs to the process, not to the fixture, so nothing resets it for the next test.

Take a program started in /build. When all cases pass, the present lines go from /build to the temporary folder and back to /build. If the first case stops the test, the process stays in the temporary folder, which testsupport::TempDir presumably removes along with the fixture. On Linux a later fs::current_path() without an error code then throws, and relative paths in later tests fail for a reason that has nothing to do with them. With the restoring tied to scope, both runs end in /build, and the one real failure stays the only one reported.

I want a small class next to the other stand-ins that remembers the folder in its constructor and returns to it in its destructor, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. Turning fatal checks into EXPECT would weaken the test and still not cover exceptions. Restoring in the fixture's destructor would work too, but it would put the concern of a single test into all of them. A local object is also destroyed before the fixture's members, so the process has left the temporary folder before m_folder goes away.

The destructor must not throw, since it may run while a com::Error is already on its way. It therefore uses the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE, which names the problem without aborting the program. Copying has to be ruled out, because a second copy would restore the folder a second time. The four refusal cases and the final check for "*.mdb" stay as they are, and that check still runs inside the temporary folder because the object lives to the end of the body. I see no need for a separate test of the class: the path that matters is a failing test, and provoking one on purpose would add more machinery than the class itself has.

@@ -72,6 +72,28 @@
     ~NameDialogStandIn() { viewer::setDocumentNameDialog({}); }
     int shown = 0;
     std::pair<std::string, std::string> proposed;
+};
+
+// Moves the process into a folder while it lives. The working folder belongs to the whole test
+// program, so it has to come back on every way out of a test, a failed ASSERT or a thrown error
+// included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // May run while an error is on its way, so it must not throw: a folder that cannot be entered
+    // again is reported as a failure of the test.
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << "working folder not restored: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
 };
 
 // The constructor sites a view before each test. The tests then write a project into the file at
@@ -245,10 +267,10 @@
         {"open dialog cancelled", false, "Sputter series", std::nullopt,
          "Could not open database.  Error was 'Could not find file '*.mdb'.'"},
     };
-    const fs::path here = fs::current_path();
     // When the open dialog is cancelled the name is still the pattern "*.mdb", which is relative.
-    // From this folder the check after the loop would find a file made under that name.
-    fs::current_path(m_folder.path()); // where a relative "*.mdb" would be made
+    // From this folder the check after the loop would find a file made under that name. A case
+    // that ends the test early must not leave the later tests in it.
+    const WorkingFolder inside(m_folder.path()); // where a relative "*.mdb" would be made
     for (const Case& c : cases) {
         const Object before = doc();
         NameDialogStandIn dialog(c.dialogAnswer, "");
@@ -272,7 +294,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(m_folder / "*.mdb")) << "the preset name is never opened";
-    fs::current_path(here);
 }
 
 TEST_F(DocumentPartTest, KillExperimentIsRefusedWhileReducedDataExistAndTheViewStays) {
